Undoing or redoing a "Page Layout" step renders the whole of every page whose size stays the same, even where no graphic on that page moves. A run that only changed the ruler units therefore makes a long document render all its pages again for no visible difference. Undo and redo should render a page in full only when its size changes. On a page that keeps its size, only the places that moved graphics leave and reach should be redrawn. Sizes, units, print settings and graphic positions must come back exactly as they do today.

Undo and redo of this change run in two phases. First `move` shifts every recorded graphic, and then `apply` puts a `Layout` snapshot back, page by page. In the present code `move` only touches the model and draws nothing. All drawing is left to the loop in `apply`, and that loop is where the cost comes from.

For each page the loop computes `resized`, calls `setFrameSize` whatever the answer, sets the units, and then calls `page->cache(page->bounds())` when `resized` is false. The comment beside that call gives its reason: moved graphics have to be drawn where they are now, also on a page whose size stayed. The call, however, never asks whether the page has any moved graphics. Every page that keeps its size is rendered in full, including those on which nothing happened.

Take a document of 40 pages where the panel run changed the units from 0 (inches) to 2 (points) and left the paper alone. `moves_` is empty and every page has the size in its snapshot. Under the present lines undo gets `resized == false` 40 times and asks for 40 full renders, although only the unit number differs. Under the new lines the size test succeeds for each page, so the loop only calls `setUnits`, and none of the 40 pages is rendered by it. The rulers are still refreshed through the scroll view right after the loop.

The information needed to do better is already recorded. `PageLayoutMove` carries the page next to the graphic and the delta, but the present `move` reads only the graphic and the delta. The canvas also has an operation meant for undo records, `redrawGraphicsAfterChangeAgentPerforms`. It takes a list of graphics and the step that changes them, and redraws the union of their extended bounds before and after that step. This is the area I want on a page that keeps its size.

A smaller remedy would be to keep the loop and skip `cache` when no recorded move names the page. That fixes the units case, but a page with one small moved graphic would still be rendered whole. Narrowing the area inside `apply` is awkward, because by then the graphics have already moved and their old extents would have to be worked out backwards from the deltas. The place that knows both positions is `move`, so the drawing of moved graphics belongs there, and `apply` keeps only the drawing that a new size brings.

`move` then has to know which pages are about to be resized, because drawing those twice would be wasteful. The target snapshot answers that: `after_` for redo and `before_` for undo. For each page I compare its current bounds with the size in that snapshot. `apply` makes the same comparison through the same small function, and moving graphics does not change a page's bounds. The two phases therefore agree: a page that counts as resized is drawn by `setFrameSize`, and any other page with moved graphics is drawn by the canvas during the move.

The order of the moves should stay as it is: as recorded for redo, last one first for undo. I build the list of steps in that order, with the deltas negated for undo, and walk it in runs of neighbouring steps that share a page. Each run becomes one redraw. The document probably records its moves page by page, which gives one run per page. If the records of two pages were interleaved, the result would still be right, only with more than one redraw for a page. Grouping by page in a map would avoid that but would disturb the order, and I see no gain in it.

As a second example, consider a page 600 points wide that keeps its size, with a graphic 50 points wide that now stands at x = 550 and is recorded as moved by (-30, 0). Undo moves it by (30, 0) to x = 580 under both versions. The present lines then render the full 600-point page. The new lines redraw the union of its two places, which without line widths or shadows runs from x = 550 to x = 630. If the snapshot said 700 points instead, the move would draw nothing itself, and `apply` would set the frame to 700 times the zoom, which draws the page with the graphic already back in place.

Two edge cases need care. A record without a graphic is skipped today, so I leave such records out when the steps are built. A record whose page is gone still has its graphic moved today, because the page is never looked at. I keep that: with no page the steps run directly and nothing is drawn. The null test also has to come before the size comparison, since a vanished page in the snapshot would otherwise match a vanished page in the moves and be dereferenced.

`setFrameSize` is no longer called for a page that already has its size. The frame it would receive is the size times the zoom, which is the frame such a page should already have, so skipping it should change nothing. The canvas's drawing probably does not depend on the units or the print settings. That is worth confirming, because the redraw during the move happens before `apply` restores both.

The comments must follow the code. The one in `undoChange` says that the graphics go back first so that the drawing in `apply` finds them in place. That now holds only for resized pages, and there is a second reason for the order: `move` must compare against the sizes the pages still have. The overview at the top should also say which phase draws what.

Tests should pin down the results first: after undo and redo, the sizes, units, print settings and graphic positions match the snapshots, also after a zoom in between. For the drawing, one case should change only the units over several pages and check that none is rendered in full. Another should move a graphic on a page that keeps its size and check that its old place is clean and its new place drawn. A third should combine a move with a resize and check the picture after both undo and redo.

@@ -2,7 +2,9 @@
  * Records a page layout run as two snapshots, before_ and after_, and a list of the graphics moved
  * in between. The earlier print settings come from the constructor, but sizes and units are read
  * from the live pages, so saveBeforeChange must run before any page is resized. Undo and redo
- * first shift the graphics through move, then put a snapshot back through apply.
+ * first shift the graphics through move, then put a snapshot back through apply. A page is drawn
+ * whole only when apply gives it another size; on a page that keeps its size, move has the canvas
+ * draw just the places the graphics leave and reach.
  */
 #include "product/page_layout_change.h"
 
@@ -13,7 +15,57 @@
 #include "framework/tiled_scroll_view.h"
 #include "graphics/graphic.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace moldra {
+
+namespace {
+
+using Moves = std::vector<PageLayoutMove>;
+
+// The moves to make now: as recorded for redo; for undo the last one first, with each delta
+// turned round: a graphic recorded as moved by (-30, 0) goes 30 to the right.
+Moves stepsFor(const Moves& recorded, bool forwards)
+{
+    Moves steps;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(steps),
+        [](const PageLayoutMove& m) { return m.graphic != nullptr; });
+    if (forwards)
+        return steps;
+    std::reverse(steps.begin(), steps.end());
+    for (PageLayoutMove& m : steps)
+        m.delta = Point(-m.delta.x, -m.delta.y);
+    return steps;
+}
+
+// In page points, so the zoom does not matter.
+bool hasSize(const GraphicViewKestrin& page, const Size& size)
+{
+    return page.bounds().size == size;
+}
+
+// Makes the steps, all of them on `page`, and draws what they touch, unless the page is gone or
+// is drawn whole later.
+void makeSteps(GraphicViewKestrin* page, Moves::const_iterator first, Moves::const_iterator last,
+    bool drawnLater)
+{
+    const auto moveAll = [first, last] {
+        for (auto it = first; it != last; ++it)
+            it->graphic->moveBy(&it->delta);
+    };
+    if (!page || drawnLater) {
+        moveAll();
+        return;
+    }
+    GraphicList graphics;
+    for (auto it = first; it != last; ++it)
+        graphics.push_back(it->graphic);
+    page->redrawGraphicsAfterChangeAgentPerforms(graphics, moveAll);
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(PageLayoutChange, Change, 0)
 
@@ -53,20 +105,21 @@
 
 void PageLayoutChange::move(bool forwards)
 {
-    const auto one = [](const PageLayoutMove& m, float sign) {
-        if (!m.graphic)
-            return;
-        // The sign turns the stored delta round: a graphic recorded as moved by (-30, 0) goes 30
-        // to the right on undo.
-        const Point delta(sign * m.delta.x, sign * m.delta.y);
-        m.graphic->moveBy(&delta);
+    const Layout& target = forwards ? after_ : before_;
+    const auto willResize = [&target](const GraphicViewKestrin* page) {
+        return std::any_of(target.pages.begin(), target.pages.end(), [page](const PageState& state) {
+            return page && state.page.data() == page && !hasSize(*page, state.size);
+        });
     };
-    if (forwards)
-        for (const PageLayoutMove& m : moves_)
-            one(m, 1);
-    else
-        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
-            one(*it, -1);
+    const Moves steps = stepsFor(moves_, forwards);
+    // Neighbouring steps on the same page are made, and drawn, together.
+    for (auto first = steps.begin(); first != steps.end();) {
+        GraphicViewKestrin* page = first->page.data();
+        const auto last = std::find_if(first, steps.end(),
+            [page](const PageLayoutMove& m) { return m.page.data() != page; });
+        makeSteps(page, first, last, willResize(page));
+        first = last;
+    }
 }
 
 void PageLayoutChange::apply(const Layout& layout)
@@ -78,15 +131,12 @@
         GraphicViewKestrin* page = state.page.data();
         if (!page)
             continue;
-        // Compared before setFrameSize, which would hide the difference. The frame is in zoomed
-        // units: a page 600 points wide at zoom 2 needs a frame 1200 wide.
-        const bool resized = !(page->bounds().size == state.size);
-        page->setFrameSize(Size(state.size.width * page->zoom(), state.size.height * page->zoom()));
+        // A new size draws the page again; on a page whose size stays, move has drawn what
+        // changed. The frame is in zoomed units: a page 600 points wide at zoom 2 needs a frame
+        // 1200 wide.
+        if (!hasSize(*page, state.size))
+            page->setFrameSize(Size(state.size.width * page->zoom(), state.size.height * page->zoom()));
         page->setUnits(state.units);
-        // A new size draws the page again; the moved graphics are drawn
-        // where they are now on a page whose size stayed too.
-        if (!resized)
-            page->cache(page->bounds());
     }
     if (GraphicViewKestrin* current = document_->currentPage()) {
         if (TiledScrollView* scroller = document_->scrollView())
@@ -99,8 +149,8 @@
 
 void PageLayoutChange::undoChange()
 {
-    // The graphics go back before apply, so that the redrawing done there already finds them in
-    // their old places.
+    // The graphics go back before apply: move compares the sizes the pages still have with those
+    // apply gives them, and a page resized there is drawn with its graphics in their old places.
     move(false);
     apply(before_);
     Change::undoChange();
